`SearchBox` can be told through `setEscapeClears` to clear its text on Escape, but the SearchBox tests never press that key. A regression could leave the text in place, skip `textCleared`, swallow an Escape meant for the owner, or clear a box that never asked for it. Please cover this behaviour. Clearing by Escape should be held to the same signals and end state as the clear button. Escape should reach the owner when the setting is off or the box is empty, and typing and Backspace should work as usual while the setting is on.

The clearing test in this suite knows one way to empty the field: it sets the text to "photos", clicks the button from `getClearButton()` and expects `textChanged` with an empty string, followed by `textCleared`. `SearchBox` offers a second way. Its header says that after `setEscapeClears(true)`, Escape clears the text first, as the clear button does, and that with no text, or with the setting off, the key goes on to the owner.

That contract has two sides, and the tests touch neither. One side is what happens in the box: the text, the two signals and the clear button. The other is what happens to the key event: it either stops at the box or travels to the parent widget. The second side is easier to break unnoticed, because a swallowed Escape changes nothing in the field itself. A quick search that no longer closes on Escape would be a plausible result.

For the first side I do not want a separate test that repeats the expected signal order. The header defines Escape by comparison with the clear button, so the most direct expression is one test with two rows. `clearingEmitsTextChangedThenTextCleared` becomes data driven, with a `byEscape` column that selects either the mouse click or the key press. The checks after the action stay as they are and now judge both rows, so the two ways cannot drift apart.

Take the box with "photos" in it. Under the present lines the click gives the list "changed:", "cleared", and the empty text and the hidden clear button are checked after it. With the new rows, the Escape case must give exactly the same list, an empty text and a hidden clear button. If Escape merely emptied the line edit without emitting `textCleared`, the list would be just "changed:". The Escape row would then fail, while the clear button row would still pass.

In the clear button row, `setEscapeClears` receives false. The header initialises `escapeClears` to false, so that row runs under the same setting as the present test. The box also stays a top-level widget and is shown before the text is set, as it is now. The original case therefore loses nothing by sharing its body with the new one.

The recording of signals is needed in several places now, so I move the two `connect` calls into a static helper, `recordSignals`. It takes the box and the list by pointer, and it uses the box as the context object, because a static function has no `this` to offer. The list outlives every signal that the test provokes. The timing rule also stays: the helper is called after the initial `setText`, so only later changes are recorded.

For the second side, something has to stand where the owner stands. An event filter on the box would see the key before the box handles it, so it could not tell whether the box lets the key through. A `QSignalSpy` does not help either, since no signal reports an ignored key. What fits is a small parent widget, `KeyOwner`, which overrides `keyPressEvent` and stores each key in `pressedKeys`. Qt passes an ignored key press to the parent widget, so the list shows exactly what an owner would get.

`KeyOwner` needs no `Q_OBJECT`, because it declares no signals or slots. It records presses only. `QTest::keyClick` sends a release as well, but the contract concerns acting on the press, and counting both would only blur the numbers. In each test the owner is declared before the box, so the box is destroyed first and the parent never tries to delete an object that lives on the stack.

The cases in which Escape must go on form a small table: the setting off with text, off with no text, and on with no text. Each row expects one Escape in `pressedKeys`, an unchanged text, no recorded signal, and a clear button that is visible exactly when there is text. The row with the setting on and an empty box matters most, because a careless implementation might test only the setting and emit `textCleared` for a box that has nothing to clear.

The table always calls `setEscapeClears`, so it cannot show what a freshly made box does. A separate test presses Escape on a box that has never been configured, then switches the setting on and off again and presses once more. The text must remain "photos" both times, and the owner must have received one key and then two. This pins down the default and also shows that the setting can be withdrawn.

The word "first" in the header describes a sequence, which is how a user would meet it: one Escape empties the field and the next one leaves it. With the setting on and "photos" typed, the first press must leave `pressedKeys` empty and the text empty. The second must put one `Qt::Key_Escape` in the list, while the recorded signals remain "changed:" and "cleared" from the first press. I then set a new text and press again, to show that clearing works more than once and that this third press also stays in the box.

There is also a risk in the opposite direction: an override of `keyPressEvent` can damage ordinary editing. With the setting on, typing "x" after "photos" must give "photosx", and Backspace must bring back "photos". The signals are then "changed:photosx" and "changed:photos", with no "cleared", and the owner sees no key. I stop short of deleting the last character, because the header does not say whether that counts as clearing, and a test should not decide it.

I also leave Escape with modifier keys alone, since the header says nothing about them. None of the new tests wait for window activation. `QTest::keyClick` delivers the event to the widget it is given, so focus plays no part, unlike in the placeholder test. The owner needs to be shown only where the clear button's visibility is checked, because `isVisible()` is false as long as an ancestor is hidden.

The remaining changes follow from these. `QKeyEvent` gets its own include, since `KeyOwner` reads the key from it. The opening comment of the file and the comment above the test class both summarise what the suite covers, so both should mention Escape. The implementation probably routes Escape through the same slot as the clear button, but the tests do not depend on that: they check only the text, the signals, the button and the keys that reach the parent.

@@ -3,19 +3,31 @@
  * grabbed pixels. The suite installs the Fusion style for the whole application first, so frame
  * widths and button hints take known values. greyPixels counts mid-grey pixels to detect the
  * placeholder text, and the geometry tests rebuild the buttons' expected positions from the frame
- * width and the size hints.
+ * width and the size hints. The Escape tests place the box in a KeyOwner, which shows whether the
+ * box kept a key press or let it go on to its owner.
  */
 #include "TestEnvironment.h"
 
 #include "SearchBox.h"
 #include "SkinWidget.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
 
-// The search field: clear button, clearing, placeholder and the places of its buttons.
+// A parent for the box. It keeps the key of each press that the box does not take for itself.
+class KeyOwner : public QWidget
+{
+public:
+    QList<int> pressedKeys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressedKeys << event->key(); }
+};
+
+// The search field: clear button, clearing, Escape, placeholder and the places of its buttons.
 class TestSearchBox : public QObject
 {
     Q_OBJECT
@@ -23,8 +35,14 @@
 private slots:
     void initTestCase();
     void clearButtonFollowsText();
+    void clearingEmitsTextChangedThenTextCleared_data();
     void clearingEmitsTextChangedThenTextCleared();
     void searchButtonClickIsSignalled();
+    void escapeGoesToTheOwner_data();
+    void escapeGoesToTheOwner();
+    void escapeLeavesTextUnlessSwitchedOn();
+    void secondEscapeGoesToTheOwner();
+    void otherKeysStillEditTheText();
     void placeholderShowsOnlyUnfocusedAndEmpty();
     void emptyPlaceholderDrawsNothing();
     void buttonsStandInTheirPlaces_data();
@@ -34,6 +52,7 @@
 
 private:
     static int greyPixels(const QImage& image, const QRect& area);
+    static void recordSignals(SearchBox* box, QStringList* order);
 };
 
 void TestSearchBox::initTestCase()
@@ -69,17 +88,36 @@
     QVERIFY(!box.getClearButton()->isVisible());
 }
 
+// Appends textChanged, with its text, and textCleared to the list in the order they arrive. Only
+// what the box emits after this call is recorded.
+void TestSearchBox::recordSignals(SearchBox* box, QStringList* order)
+{
+    connect(box, &QLineEdit::textChanged, box, [order](const QString& text) { *order << QStringLiteral("changed:") + text; });
+    connect(box, &SearchBox::textCleared, box, [order] { *order << QStringLiteral("cleared"); });
+}
+
+void TestSearchBox::clearingEmitsTextChangedThenTextCleared_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("clear button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestSearchBox::clearingEmitsTextChangedThenTextCleared()
 {
-    SearchBox box;
+    QFETCH(bool, byEscape);
+    SearchBox box;
+    box.setEscapeClears(byEscape);
     box.show();
     box.setText(QStringLiteral("photos"));
     QStringList order;
-    // The connections are made after the first setText, so only the changes caused by the click
+    // Recording starts after the first setText, so only the changes caused by the click or the key
     // are recorded. textChanged with an empty string must arrive before textCleared.
-    connect(&box, &QLineEdit::textChanged, this, [&order](const QString& text) { order << QStringLiteral("changed:") + text; });
-    connect(&box, &SearchBox::textCleared, this, [&order] { order << QStringLiteral("cleared"); });
-    QTest::mouseClick(box.getClearButton(), Qt::LeftButton);
+    recordSignals(&box, &order);
+    if (byEscape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        QTest::mouseClick(box.getClearButton(), Qt::LeftButton);
     QCOMPARE(order, QStringList({QStringLiteral("changed:"), QStringLiteral("cleared")}));
     QVERIFY(box.text().isEmpty());
     QVERIFY(!box.getClearButton()->isVisible());
@@ -98,6 +136,90 @@
     QTRY_VERIFY(box.getSearchButton()->isVisible());
     QTest::mouseClick(box.getSearchButton(), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
+}
+
+void TestSearchBox::escapeGoesToTheOwner_data()
+{
+    QTest::addColumn<bool>("escapeClears");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("off, with text") << false << QStringLiteral("photos");
+    QTest::newRow("off, empty") << false << QString();
+    QTest::newRow("on, empty") << true << QString();
+}
+
+void TestSearchBox::escapeGoesToTheOwner()
+{
+    QFETCH(bool, escapeClears);
+    QFETCH(QString, text);
+    KeyOwner owner;
+    SearchBox box(&owner);
+    box.setEscapeClears(escapeClears);
+    owner.show();
+    box.setText(text);
+    QStringList order;
+    recordSignals(&box, &order);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QCOMPARE(owner.pressedKeys, QList<int>{Qt::Key_Escape});
+    // The box itself must be as it was, without a signal.
+    QCOMPARE(box.text(), text);
+    QVERIFY(order.isEmpty());
+    QCOMPARE(box.getClearButton()->isVisible(), !text.isEmpty());
+}
+
+void TestSearchBox::escapeLeavesTextUnlessSwitchedOn()
+{
+    KeyOwner owner;
+    SearchBox box(&owner);
+    box.setText(QStringLiteral("photos"));
+    // A new box does not clear on Escape.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QCOMPARE(box.text(), QStringLiteral("photos"));
+    QCOMPARE(owner.pressedKeys.size(), 1);
+    // Neither does one whose owner has switched clearing off again.
+    box.setEscapeClears(true);
+    box.setEscapeClears(false);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QCOMPARE(box.text(), QStringLiteral("photos"));
+    QCOMPARE(owner.pressedKeys.size(), 2);
+}
+
+void TestSearchBox::secondEscapeGoesToTheOwner()
+{
+    KeyOwner owner;
+    SearchBox box(&owner);
+    box.setEscapeClears(true);
+    box.setText(QStringLiteral("photos"));
+    QStringList order;
+    recordSignals(&box, &order);
+    // The first press clears the text and stays in the box.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(box.text().isEmpty());
+    QVERIFY(owner.pressedKeys.isEmpty());
+    // The second finds no text, so the owner gets it and the box emits nothing more.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QCOMPARE(owner.pressedKeys, QList<int>{Qt::Key_Escape});
+    QCOMPARE(order, QStringList({QStringLiteral("changed:"), QStringLiteral("cleared")}));
+    // With new text Escape clears again, and the owner gets no further key.
+    box.setText(QStringLiteral("music"));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(box.text().isEmpty());
+    QCOMPARE(owner.pressedKeys.size(), 1);
+}
+
+void TestSearchBox::otherKeysStillEditTheText()
+{
+    KeyOwner owner;
+    SearchBox box(&owner);
+    box.setEscapeClears(true);
+    box.setText(QStringLiteral("photos"));
+    QStringList order;
+    recordSignals(&box, &order);
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    QCOMPARE(box.text(), QStringLiteral("photosx"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), QStringLiteral("photos"));
+    QCOMPARE(order, QStringList({QStringLiteral("changed:photosx"), QStringLiteral("changed:photos")}));
+    QVERIFY(owner.pressedKeys.isEmpty());
 }
 
 void TestSearchBox::placeholderShowsOnlyUnfocusedAndEmpty()
